In the test where another thread cuts a CSV file while it is being read, a failure to open or resize that file goes unnoticed, so the test can pass without exercising a changing file. Such a failure should fail the test and say why resizing failed.

The cutter thread is the only thing that makes this test about a changing file, yet it discards both of its own failures. It opens the path inside the lambda and never looks at the descriptor, and when ftruncate returns non-zero it simply leaves its loop. After cutter.join() nothing asks whether the cutter did its work. The attempts on the main thread probably accept the complete original content as a valid result, because a read that meets no cut is legitimate, so they cannot reveal an idle cutter.

Two cases show the effect. If open returns -1, the first ftruncate(-1, 0) fails with EBADF, the loop breaks in round 0, and all 40 attempts read an untouched file. With the new check, ASSERT_GE(fd, 0) ends the test at once and names the path. If instead round 0 succeeds and round 1 fails with EIO, the file stays at length 0 for the remaining attempts and the thread ends silently. With the error kept, cut_error holds EIO after the join, and the test fails with the text from strerror.

I open the file on the test thread, before the cutter exists. A fatal assertion returns from the function it stands in, so inside the lambda it would end only the thread, and after the thread has started it would leave a joinable std::thread to be destroyed, which terminates the process. The ftruncate error can only arise in the cutter, so I store errno there and check it after the join. The join orders the write before the read, so a plain int is enough, unlike done, which both threads use while they run.

The check on cut_error must not come before the join, for the same reason. The comment about what the lambda holds by reference has to change too, since it now uses fd and cut_error and no longer path. The timing of the cuts, the limit of 100,000 rounds and the closing of the descriptor in the cutter stay as they are, so a run in which every resize works behaves as it does today.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -157,16 +159,25 @@
 
     // Written by the test thread and read by the cutter without a lock, so it has to be atomic.
     std::atomic<bool> done{false};
+    // The errno of a resize that failed. Written only by the cutter and read only after the join,
+    // so a plain int will do.
+    int cut_error = 0;
+    // Opened before the thread starts, so that a failure can end the test here: without a cutter
+    // every attempt would read an unchanged file and prove nothing.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
     std::thread cutter([&] {
         // Cut to nothing and grown back (as zero bytes) over and over.
-        const int fd = ::open(path.c_str(), O_WRONLY);
         // The bound ends the thread even if done is never set: 100,000 rounds of at least 1 ms
         // each come to 100 seconds or more.
         for (int round = 0; !done && round < 100'000; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Even rounds cut to length 0 and odd rounds restore the length. The bytes that come
             // back are zeros, so from the first cut on the original rows are gone for good.
-            if (::ftruncate(fd, round % 2 == 0 ? 0 : static_cast<off_t>(content.size())) != 0) break;
+            if (::ftruncate(fd, round % 2 == 0 ? 0 : static_cast<off_t>(content.size())) != 0) {
+                cut_error = errno;
+                break;
+            }
         }
         ::close(fd);
     });
@@ -185,10 +196,11 @@
         }
     }
     // Set before the join, or the join would wait for the cutter's remaining rounds. The join must
-    // come before the end of the test, because the lambda holds path, content and done by
+    // come before the end of the test, because the lambda holds fd, content, done and cut_error by
     // reference and destroying a joinable thread terminates the process.
     done = true;
     cutter.join();
+    EXPECT_EQ(cut_error, 0) << "resizing the file failed: " << std::strerror(cut_error);
 }
 
 TEST(ReadCsv, FollowsRfc4180AndFlattensRows) {
